When loadListDelay overlaps a refresh of the label list, the list is still pulled down although no second load can start, and it can stay there with a gap above the first row. The list should rest normally while that refresh runs.

loadListDelay tests only that tableView_ exists. It then moves the content to offset -65 within 0.3 s, and its completion reports the end of a drag whether or not a refresh is already running. The pull exists only to start a load, and a second reload while one runs is ignored. An overlapping pull therefore achieves nothing, yet the content has moved. Setting an offset from code involves no finger whose release would spring the list back, so the gap probably lasts until the reply ends the refresh or the user scrolls.

The overlap can arise in two ways. If the refresh is running before the call, the simplest remedy is not to pull at all, so loadListDelay tests loadingRefresh next to the null check. If the refresh begins during the 0.3 s, that test has already passed, and the completion has to look at the flag again. Merely skipping the drag report there would still leave the content at -65, so the completion also has to bring the list back. I use minimumContentOffset rather than a fixed 0, because a refresh started by a user's pull probably holds a top inset for its loading band, and the list should then rest below that band.

Take a list at offset 0 with no top inset. With a refresh already running, the present code pulls it to -65 and reports a drag end; afterwards it stays at 0. If the refresh starts in the middle of the pull, the completion finds -65 below the minimum of 0 and animates back to 0. With an inset of 60 the minimum is -60, so the list settles there. If the user has meanwhile scrolled to 40, that is above the minimum and the position is left alone. The isAtRest check leaves a drag or glide to finish by itself.

A caller can notice one thing: a call made during a refresh no longer leads to another load if that refresh happens to end before the pull would have. The running request already brings the list, so I accept that. Without an overlap, the completion still calls scrollViewDidEndDragging with false. Tests should pin down both overlaps by checking the offset and that a single request goes out, as well as the ordinary pull that starts a load.

@@ -57,8 +57,10 @@
 // Moves the content to offset -65 within 0.3 s, then reports the end of a drag itself, because no
 // finger is lifted in an animated pull. The completion holds the view weakly, as the page may have
 // closed before the animation ends.
+// While a refresh runs there is no pull: loadData would ignore it, and nothing would bring the
+// content back from the pulled offset.
 void AddLabelView::loadListDelay() {
-    if (!tableView_) return;
+    if (!tableView_ || tableView_->loadingRefresh()) return;
     std::weak_ptr<View> weak = weak_from_this();
     View::animate(
         kPullDuration,
@@ -67,7 +69,18 @@
         },
         [weak](bool) {
             auto self = std::static_pointer_cast<AddLabelView>(weak.lock());
-            if (self && self->tableView_) self->scrollViewDidEndDragging(*self->tableView_, false);
+            if (!self || !self->tableView_) return;
+            QVTableView& table = *self->tableView_;
+            if (!table.loadingRefresh()) {
+                self->scrollViewDidEndDragging(table, false);
+                return;
+            }
+            // A refresh that began during the pull leaves it nothing to start, so the list goes
+            // back to its resting offset. A drag or glide under way settles by itself.
+            const double top = table.minimumContentOffset().y;
+            if (table.isAtRest() && table.contentOffset().y < top) {
+                table.setContentOffset({0, top}, true);
+            }
         });
 }
 
